When a reply buffer cannot take a long string or a large block, the debugger still announces the full length and then carries on with whatever comes next. The tool trusts that length, so it reads the following fields as part of the text or block, and the rest of the reply turns into nonsense.

A string that does not fit should arrive as the readable text "<too long>", in the usual string form. A block that does not fit should arrive as an empty block. The fields after either one should stay readable, and strings and blocks that fit must be encoded exactly as today.

Debug_WriteString and Debug_WriteBlock both write a u32 length first and the bytes second, and neither looks at whether the bytes went in. IBuffer does not promise that they do. A fixed buffer stops at its end, and a grow buffer can be refused more room, either by the system or by BUFFER_MAX_SIZE. Its header says that later writes that find no room then fail without a word. The length word is small and usually fits, so the typical failure is a reply that promises bytes it does not contain.

What makes this worse than a short reply is that writing goes on. A smaller field written after the refused string may still fit, and it lands where the tool expects text. Debug_WriteValue sends script strings through Debug_WriteString, and the console output of the game goes the same way, so the length is decided by the game and not by the debugger. One very long string is enough to spoil the fields behind it.

Take a fixed reply of 64 bytes that stands at position 12 and a string of 100 characters. Today the word 101 is written at 12, which leaves 48 bytes for 101, so the text cannot be there in full, yet the length says it is. With the new behaviour the position goes back to 12, and the reply gets the word 11 followed by "<too long>" and its zero, ending at position 27. The next field starts there, which is exactly where a reader of the length expects it. A block of 100 bytes in the same place announces 100 today. It becomes the single word 0, and the position is 16.

I want one helper that writes the length, the bytes and the padding as a unit and either completes or puts the position back. Both writers have the same layout apart from the padding, so WriteCounted can serve both. I judge success by how far Position() moves and not by what WriteBytes returns, because the position is what the next write starts from, and the comparison also catches a write that stores only part of the bytes. The position after the length word is taken separately, so any alignment done by the typed write does not disturb the count.

Another way would be to check the free space beforehand, but for a grow buffer the current size says little about what it can still become, and only the attempt tells. Dropping the whole reply is also possible, but then the tool would lose every good field because of one string, and it is probably waiting for an answer. Cutting the text to whatever fits would look like a real value of the game, which is misleading in a debugger. A fixed marker follows what "<null>" already does for a missing string, and an empty block is what missing bytes already give.

Lengths need care at the top end. Today length + 1 is cast to int, which does not hold for a string beyond the int range. The helper refuses anything above BUFFER_MAX_SIZE before it casts, and that bound leaves room to add up to three bytes of padding without overflow. The padding belongs to the check: a block whose bytes fit but whose zeros do not would shift everything after it, so it counts as not fitting.

If the buffer is so full that even the marker or the zero length has no room, the helper leaves the position where it was, and no length stands without its bytes. Nothing better can be said in a reply with no space left. The signatures stay as they are, so Debug_GameData.cpp and the other callers compile unchanged. A caller notices a difference only when a string or block is refused.

Tests should use a small fixed buffer and pin down the two cases above, including a further BufferWriteU32 after each to show that it sits directly behind the replacement. They should also cover a string that ends exactly at the end of the buffer, a block whose padding alone does not fit, and the unchanged bytes for a null string, an empty block and a block of 5 bytes with its 3 zeros.

@@ -90,22 +90,46 @@
 
 // --- writing ----------------------------------------------------------------------------
 
+namespace {
+
+// Goes in place of a string the reply has no room for.
+constexpr char kTooLongText[] = "<too long>";
+
+// u32 length, the bytes, then `pad` zeros (0 to 3), all of it or nothing:
+// false, with the reply's position back where it was, when the reply cannot
+// take them. A length is never left standing without its bytes, so what is
+// written next is still found where the tool looks for it.
+bool WriteCounted(IBuffer *reply, const void *bytes, size_t length, int pad) {
+  static const uint8_t kZeros[4] = {0, 0, 0, 0};
+  if (length > static_cast<size_t>(BUFFER_MAX_SIZE)) return false;
+  const int count = static_cast<int>(length);
+  const int start = reply->Position();
+  BufferWriteU32(reply, static_cast<uint32_t>(length));
+  const int first = reply->Position();
+  if (first - start >= 4) {
+    if (count > 0) reply->WriteBytes(bytes, 1, count);
+    if (pad > 0) reply->WriteBytes(kZeros, 1, pad);
+    if (reply->Position() - first == count + pad) return true;
+  }
+  reply->Seek(0, start);
+  return false;
+}
+
+} // namespace
+
 void Debug_WriteByte(IBuffer *reply, uint8_t value) { reply->WriteBytes(&value, 1, 1); }
 
 void Debug_WriteString(IBuffer *reply, const char *text) {
   if (text == nullptr) text = "<null>";
-  const size_t length = std::strlen(text);
-  BufferWriteU32(reply, static_cast<uint32_t>(length + 1));
-  reply->WriteBytes(text, 1, static_cast<int>(length + 1));
+  if (!WriteCounted(reply, text, std::strlen(text) + 1, 0))
+    WriteCounted(reply, kTooLongText, sizeof(kTooLongText), 0);
 }
 
 void Debug_WriteBlock(IBuffer *reply, const void *bytes, int length) {
   if (length < 0 || bytes == nullptr) length = 0;
-  BufferWriteU32(reply, static_cast<uint32_t>(length));
-  if (length > 0) reply->WriteBytes(bytes, 1, length);
-  static const uint8_t kZeros[4] = {0, 0, 0, 0};
   const int pad = (4 - (length & 3)) & 3;
-  if (pad > 0) reply->WriteBytes(kZeros, 1, pad);
+  // A block the reply has no room for goes as an empty one.
+  if (!WriteCounted(reply, bytes, static_cast<size_t>(length), pad)) WriteCounted(reply, nullptr, 0, 0);
 }
 
 void Debug_WriteValue(IBuffer *reply, const ScriptValue &value) {
